List rows are single flat buttons whose content sits in labels inside them, so a screen reader that lands on a row has no accessible name to announce. Give each row fitted by fitListRowHeight an accessible name made of its label texts in layout order, leaving out icons. Fitting the row again should refresh that name. A name that a screen sets itself must stay.

Today fitListRowHeight does one thing: it sets the row's minimum height from the size hint of its layout. The row is one flat QPushButton, and the screen puts labels into its line. Qt takes a button's accessible name from accessibleName, or from the button's own text when that is empty. The visible words belong to child labels, and the row itself probably has no text, so assistive technology finds a focusable button without a name. For a row with the labels "Rent" and "1200.00", the present function leaves accessibleName empty. With the change it becomes "Rent, 1200.00", and the minimum height is computed exactly as before.

The name has to be built once the labels exist. makeListRow returns the line for the screen to fill, so it is too early there. fitListRowHeight is already meant to run after filling, and again when content grows, and the expenses and customer list screens call it on their rows. Doing the work there means that those screens need no new call. The cost is that the function now does slightly more than its name says, which its comment has to state.

I walk the layout instead of using findChildren, because findChildren follows the order of the object tree, which need not be the order on screen. The walk goes into nested layouts and into plain container widgets that have a layout of their own. Items whose isEmpty is true are skipped, which covers spacers and ordinary hidden labels; a box layout ignores such hidden labels in its size hint. MaterialIcon derives from QLabel, so I exclude it explicitly: a glyph name such as "local_shipping" must not be read out, whatever the icon's text holds. Labels with empty text add no stray comma.

Repeated calls need care. If I filled the name only when it is empty, a second call would keep the old words. If I always overwrote it, a name chosen by a screen would be lost. So the row remembers the generated name in a dynamic property, and the function replaces accessibleName only while it still equals that property. On a fresh row both are empty, so the first call goes through. If the amount changes to "1300.00" and the row is fitted again, the name becomes "Rent, 1300.00". If a screen has set "Monthly rent", the strings differ and the name stays. A screen that changes a label in place has to fit the row again, so the comment now asks for that too.

A test should pin down the joined order with a nested column, the omission of an icon and of a hidden label, the refresh on a second call, and the survival of a name set by the screen. It should also check that the minimum height still equals the height of the layout's size hint. Label texts go in verbatim, so it still has to be checked that rows hold plain text and no markup; they probably do.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morvado {
 
@@ -21,6 +22,30 @@
 
 const QColor kHeaderIconGrey{0x61, 0x61, 0x61};
 constexpr int kFrameIconSize = 18;
+// Holds the accessible name made from a row's labels, to tell it from one the screen has set.
+constexpr char kRowNameProperty[] = "listRowName";
+
+// Adds the texts of the labels in `layout` to `name`, in layout order.
+void appendLabelTexts(const QLayout* layout, QString& name) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    // Spacers and hidden parts: they do not count in the size hint either.
+    if (item->isEmpty()) continue;
+    if (const QLayout* inner = item->layout()) {
+      appendLabelTexts(inner, name);
+      continue;
+    }
+    QWidget* widget = item->widget();
+    if (const auto* label = qobject_cast<QLabel*>(widget)) {
+      // An icon is a label too, but its glyph has no words to read out.
+      if (qobject_cast<MaterialIcon*>(widget) || label->text().isEmpty()) continue;
+      if (!name.isEmpty()) name += QStringLiteral(", ");
+      name += label->text();
+    } else if (widget && widget->layout()) {
+      appendLabelTexts(widget->layout(), name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,8 +128,16 @@
   return {button, line};
 }
 
-// Call it after the line is filled, and again if its content grows. With margins of 8 above and
-// below, content 36 high gives a minimum of 52.
-void fitListRowHeight(QPushButton* row) { row->setMinimumHeight(row->layout()->sizeHint().height()); }
+// Call it after the line is filled, and again if its content grows or its texts change. With
+// margins of 8 above and below, content 36 high gives a minimum of 52. It also names the row by its
+// labels for screen readers, unless the screen has set an accessible name of its own.
+void fitListRowHeight(QPushButton* row) {
+  row->setMinimumHeight(row->layout()->sizeHint().height());
+  if (row->accessibleName() != row->property(kRowNameProperty).toString()) return;
+  QString name;
+  appendLabelTexts(row->layout(), name);
+  row->setProperty(kRowNameProperty, name);
+  row->setAccessibleName(name);
+}
 
 }  // namespace morvado
